When a pixel check in the picture list drawing tests fails, the message gives two packed colours as decimal numbers and the coordinates as unevaluated expressions. What the canvas held is lost, because the next drawing wipes it. A wrong position, a missing picture and a wrong colour are therefore hard to tell apart from a test log.

A failed pixel check should state the evaluated position and both colours in readable form. After a failure in a test that draws on the canvas, the log should also show roughly what was drawn there. What the checks accept must stay the same, and passing tests should print nothing extra.

The drawing tests judge a line by single pixels. Today `pixelAt` only wraps `GetPixel` and returns a `COLORREF`, and each check compares that value through `EXPECT_EQ`. When such a check fails, googletest prints the source text of both operands and their values as plain integers. A `COLORREF` keeps red in the low byte, so the integer has to be converted to hexadecimal and read backwards before it means anything.

The position is also hard to recover. An operand such as `pixelAt(dc, c.pictureX + 12, c.pictureY + 12)` appears in the message as written, not as two numbers. The reader has to find the case in the table and do the sum, and for `bottom` also needs to know the scroll bar height.

The masked bitmap test gives a concrete example. With `corner` equal to 1, take a source pixel at x = 1 that holds `kTransparentColour`, which is `0x008000`. If the target wrongly shows `kRed` there, the present message compares 220 with 32768. The same failure should read: pixel (11, 5) is RGB(220, 0, 0), red, wanted RGB(0, 128, 0), transparent green.

I therefore replace `pixelAt` with `pixelIs`, which takes the wanted colour and returns a `::testing::AssertionResult`. It reads the pixel once and succeeds on exactly the equality that `EXPECT_EQ` tests now, so no check becomes weaker or stronger. On failure it carries the evaluated coordinates and both colours, and the explanatory texts streamed after the checks stay as they are.

A printer for `COLORREF` would look simpler, because the `EXPECT_EQ` lines could stay. It does not work here: `COLORREF` is an alias of `DWORD`, so a printer would affect every unsigned 32-bit value in the tests. It would also still leave the position as an unevaluated expression.

`colourText` writes the three components and then adds the names the tests have for that colour. The names matter because a magenta pixel means that nothing was drawn there, which is the first thing I want to know. `COLOR_WINDOW` and `COLOR_HIGHLIGHT` come from `GetSysColor` when the message is built, because the tests do not fix those values. If two names share a colour, both are shown, since picking one could mislead.

One value needs its own branch. `GetPixel` answers `CLR_INVALID` outside the clip or the surface, and that constant has all 32 bits set. Reduced to three bytes it would be RGB(255, 255, 255), so a read outside the bitmap would look like a white pixel. `colourText` tests for it first and says that there is no pixel.

Better messages for single pixels do not explain everything. In the selection test, `inkColumns` yields a first and a last column, and a wrong number there says little about what was drawn. The same test clears the canvas between its draws, so by the end of the test the drawing that failed has been painted over. What is missing is a view of the canvas taken before that happens.

The natural moment is `clear`, because it is what destroys the evidence, and `TearDown` for the last drawing. I let both call `reportCanvas` before they touch the bitmap. In `TearDown` the call has to come before `SelectObject(dc, old)`, because afterwards the DC no longer holds the canvas. Streaming a sketch into each check would also work, but it would repeat the same picture for every failed check on one drawing, and a later check could easily be written without it.

To know whether anything failed since the last `clear`, I compare `total_part_count` of the current test result with the number stored at that time. Ordinary checks that pass record no part, so the number grows when one fails. `HasFailure` is not precise enough, because once it is true it stays true for the whole test, and every later good drawing would be printed as well. The stored number starts at -1, so a failure before the first `clear` does not print a bitmap on which nothing has been drawn.

The sketch is text, because it then goes to the same log as the failure. `dx::saveWindowPng` takes a window, while this canvas is a bitmap in a memory DC, so using it would first need a window to copy into. One character stands for a block of 4 x 4 pixels, which keeps the whole canvas small enough to read. Sampling one pixel per block would miss thin strokes, so a block takes the highest mark among all its pixels.

The marks are a dot for untouched magenta, a dash for either system fill colour, a hash for anything else and B for `kBlue`. In the masked test, the second call draws two pixels from x = 30 at y = 5, and the first of them should be blue. Both lie in the block that starts at (28, 4), so a correct result gives a B as the eighth character of the second row. If nothing were drawn, a dot would stand there.

One case can look odd. If an assertion fails after one drawing but before the next `clear`, for example while the next list is being set up, the canvas still shows the earlier drawing. The heading therefore says that this is the canvas as last drawn on, and does not claim that it belongs to the failed check. I print it to `std::cout` instead of using `ADD_FAILURE`, because it is information and should not count as another failure.

Passing tests pay almost nothing: each `clear` reads a counter, and the loop over the pixels runs only after a failure. The check that the source bitmap is restored reads a different DC and also goes through `pixelIs`, since the helper takes the DC as an argument. The existing drawing tests pin down that the accepted pixels are unchanged. The failure output itself is best looked at once by giving a wrong expected colour locally, because a check that fails on purpose cannot stay in the suite.

@@ -16,6 +16,7 @@
 #include <win/user_dialogs.h>
 #include <win/user_drawing.h>
 
+#include <iostream>
 #include <map>
 
 namespace uic::test {
@@ -32,6 +33,27 @@
 constexpr COLORREF kRed = RGB(220, 0, 0);
 // Width and height of one picture in the strip; the expected positions are worked out from it.
 constexpr int kCell = 24;
+
+// A colour as the failure messages show it: red, green and blue, then every name it has in these
+// tests. There can be more than one, since the system colours are not fixed here.
+std::string colourText(COLORREF colour) {
+    // All bits of this value are set, so it would pass for white below.
+    if (colour == CLR_INVALID) return "no pixel (outside the bitmap or the clip)";
+    const struct {
+        COLORREF colour;
+        const char* name;
+    } names[] = {{kMagenta, "untouched canvas"},
+                 {kBlue, "blue"},
+                 {kRed, "red"},
+                 {kTransparentColour, "transparent green"},
+                 {GetSysColor(COLOR_WINDOW), "COLOR_WINDOW"},
+                 {GetSysColor(COLOR_HIGHLIGHT), "COLOR_HIGHLIGHT"}};
+    std::string text = "RGB(" + std::to_string(colour & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) + ", " +
+                       std::to_string((colour >> 16) & 0xff) + ")";
+    for (const auto& n : names)
+        if (n.colour == colour) text += std::string(", ") + n.name;
+    return text;
+}
 
 // A page that hands its controls' owner-draw and colour messages to their items.
 struct RoutedPage {
@@ -126,7 +148,14 @@
         itemRefresh(page, &it, d());
         return w;
     }
-    static COLORREF pixelAt(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
+    // Whether the pixel at (x, y) has exactly the wanted colour. A failure tells the place and both
+    // colours, which a comparison of two COLORREFs would print as decimal numbers.
+    static ::testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF wanted) {
+        const COLORREF found = GetPixel(dc, x, y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                             << ", wanted " << colourText(wanted);
+    }
 
     HWND page = nullptr;
     INT savedVersionQuery = 0;
@@ -218,12 +247,52 @@
         old = SelectObject(dc, canvas);
     }
     void TearDown() override {
+        // Needs the canvas still selected in the DC.
+        reportCanvas();
         SelectObject(dc, old);
         DeleteObject(canvas);
         DeleteDC(dc);
         PictureLists::TearDown();
     }
+    // The results recorded for the running test. A check that passes records none, so a higher
+    // number means that a check has failed.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The canvas as rows of characters, one for each block of 4 x 4 pixels. A block shows the
+    // highest mark among all its pixels, because a sample of one would miss thin text.
+    std::string sketch() const {
+        constexpr int kBlock = 4;
+        const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
+        std::string text;
+        for (int top = 0; top < kHeight; top += kBlock) {
+            for (int left = 0; left < kWidth; left += kBlock) {
+                int mark = 0;
+                for (int y = top; y < top + kBlock; ++y)
+                    for (int x = left; x < left + kBlock; ++x) {
+                        const COLORREF c = GetPixel(dc, x, y);
+                        const bool filled = c == window || c == highlight;
+                        mark = std::max(mark, c == kMagenta ? 0 : filled ? 1 : c == kBlue ? 3 : 2);
+                    }
+                text += ".-#B"[mark];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Prints the canvas if a check has failed since it was last cleared.
+    void reportCanvas() const {
+        if (resultsAtClear < 0 || recordedResults() == resultsAtClear) return;
+        std::cout << "The canvas as last drawn on, 4 x 4 pixels a character\n"
+                  << "(. untouched, - window or highlight colour, B blue, # anything else):\n"
+                  << sketch();
+    }
+    // recordedResults() at the last clear, or -1 while the canvas has not been cleared yet.
+    int resultsAtClear = -1;
     void clear() {
+        // The last chance to show a drawing that failed its checks.
+        reportCanvas();
+        resultsAtClear = recordedResults();
         HBRUSH b = CreateSolidBrush(kMagenta);
         RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, b);
@@ -306,13 +375,13 @@
         clear();
         EXPECT_EQ(draw(list, id, ODA_DRAWENTIRE, 0), 0);
         // The offset of 12 is the middle of a 24 pixel picture.
-        EXPECT_EQ(pixelAt(dc, c.pictureX + 12, c.pictureY + 12), kBlue) << "line 1 shows picture 1, the disc";
-        EXPECT_EQ(pixelAt(dc, c.pictureX, c.pictureY), window) << "its green corner is transparent";
+        EXPECT_TRUE(pixelIs(dc, c.pictureX + 12, c.pictureY + 12, kBlue)) << "line 1 shows picture 1, the disc";
+        EXPECT_TRUE(pixelIs(dc, c.pictureX, c.pictureY, window)) << "its green corner is transparent";
         // Layout 1 leaves the height of the list's scroll bar (and a pixel) below the line.
         const int bottom = c.layout == 1 ? kHeight - GetSystemMetrics(SM_CYHSCROLL) - 1 : kHeight;
-        EXPECT_EQ(pixelAt(dc, kWidth - 1, bottom - 1), window) << "the whole line is filled";
+        EXPECT_TRUE(pixelIs(dc, kWidth - 1, bottom - 1, window)) << "the whole line is filled";
         if (c.layout == 1) {
-            EXPECT_EQ(pixelAt(dc, kWidth - 1, bottom), kMagenta);
+            EXPECT_TRUE(pixelIs(dc, kWidth - 1, bottom, kMagenta));
         }
         if (c.layout <= 1) {
             // The same rows as the text box in drawPictureLine, counted up from the bottom of the
@@ -354,12 +423,12 @@
     HWND list = pictureList(26, 70, 122, RECT{0, 0, 300, 200});
     clear();
     draw(list, 70, ODA_DRAWENTIRE, ODS_SELECTED);
-    EXPECT_EQ(pixelAt(dc, kWidth - 1, 0), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(pixelIs(dc, kWidth - 1, 0, GetSysColor(COLOR_HIGHLIGHT)));
     // Column 14 is the middle of a picture that starts at 2; the selection must not recolour it.
-    EXPECT_EQ(pixelAt(dc, 14, kHeight / 2), kBlue);
+    EXPECT_TRUE(pixelIs(dc, 14, kHeight / 2, kBlue));
     clear();
     draw(list, 70, ODA_FOCUS, ODS_FOCUS);
-    EXPECT_EQ(pixelAt(dc, 14, kHeight / 2), kMagenta) << "a focus change draws only the focus rectangle";
+    EXPECT_TRUE(pixelIs(dc, 14, kHeight / 2, kMagenta)) << "a focus change draws only the focus rectangle";
     const auto [first, last] = inkColumns(0, kHeight, kMagenta);
     // The rectangle runs from 24 + 4 = 28 to 160 - 2 = 158. The right edge is exclusive, so the
     // last column with ink is 157.
@@ -425,14 +494,14 @@
         // out.
         const COLORREF clearColour = corner ? kRed : kTransparentColour;
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(dc, 10 + x, 5), row[x] == clearColour ? kMagenta : row[x]) << x;
+            EXPECT_TRUE(pixelIs(dc, 10 + x, 5, row[x] == clearColour ? kMagenta : row[x])) << x;
         EXPECT_EQ(drawMaskedBitmap(dc, source, 2, 2, 1, 30, 5, corner), 1) << "a source x inside the strip";
         // Source x 2 is the blue pixel, so it has to land at the target's own x.
-        EXPECT_EQ(pixelAt(dc, 30, 5), kBlue);
+        EXPECT_TRUE(pixelIs(dc, 30, 5, kBlue));
         oldSource = SelectObject(sourceDc, source);
         // drawMaskedBitmap blackens the transparent pixels of the source while it works and must
         // put their colour back.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(sourceDc, x, 0), row[x]) << "the source is restored";
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixelIs(sourceDc, x, 0, row[x])) << "the source is restored";
         SelectObject(sourceDc, oldSource);
     }
     // A zero width creates no mask bitmap, and the call gives up with 0 before it draws.
